After a re-run, some new blocks may no longer rate once the marked surfaces are applied, and they then keep their default surfaces. The message still counts the marks that fell in those blocks as carried, so it can say "1 из 1" when nothing was applied. If no block rates, the undo history also gains a step that does nothing.

The count should leave out marks that ended up only in such blocks. The message should name those marks, and also the marks that such blocks took in part. An undo step should appear only when some block really changed.

The loop over the carried segments builds each new block with its surfaces through WithSurface. If the result is empty, the block's number goes into unrated and no SurfaceChange is pushed. The block therefore stays as the new run produced it, and the last line of the message says so: those blocks have default surfaces. That part is right. The trouble is that nothing else in the function takes this outcome into account.

The first consequence is the count. It is marks.size() minus lost.size(), and lost is filled only from CarriedMarks::Fate::Lost. A fate describes geometry, that is, whether segments of the new blocks took the mark. It is settled by CarryMarks before any block is rated. A mark with the fate Kept whose segments all lie in an unrated block is therefore counted as carried, although its surface is applied nowhere. A mark with the fate Cut in the same position is worse off, because the message lists it as partly carried.

The second consequence is the undo stack. The macro is opened whenever carried.segments is not empty, before it is known whether any block rates. QUndoStack keeps a macro even if nothing is pushed between beginMacro and endMacro, so the user gets a step called "перенос покрытий после пересчёта" that undoes nothing. Opening the macro also discards any commands waiting to be redone. I open it just before the first push instead, and close it only if it was opened. The pushed changes still form one step, with the same text and in the same order.

Take one mark with the fate Kept that lands only in new block 4, where block 4 does not rate with it. The present lines report "1 из 1", add the line about block 4 having default surfaces, and leave an empty undo step. The two statements contradict each other. With the new lines the count is "0 из 1", the mark is named as not carried because the new blocks do not rate with it, the line about block 4 remains, and the stack is not touched. With three kept marks of which only one is in block 4, the count goes from "3 из 3" to "2 из 3", and the other marks' changes still share one macro.

To correct the count I need to know which blocks a mark reached. SegmentSurfaces holds a block, a segment range and a surface, but not the mark it came from. Matching by surface value would be wrong, since two marks can easily have the same coefficient. Comparing distances here would repeat the mapping that CarryMarks already owns. Asking CarryMarks about one mark alone gives the blocks for that mark by the same rules, so I use that. It costs one extra call for each mark that is not lost, but only when some block is unrated, and the helper returns at once otherwise.

The single-mark query has one limit. The last mark that claims a segment wins it, so a mark asked about alone may show a segment that another mark took in the joint result. Marks that are already Lost never reach the query, so they stay under their present reason. If every block reached alone is unrated, the mark's real segments are all in unrated blocks too, and if none is, the mark is fully in rated ones. Only a mixed answer can be too generous, when the rated segments went to another mark. That needs several short marks competing for the same new segment, and I accept it rather than encode mark indices into the surface values.

A mark can also span two new blocks of which only one rates. It is really applied in part, so it stays in the count, just as cut marks do. The existing partial line gives a shorter stretch as the reason, which would be false for a Kept mark, so such marks get a line with their own reason. A mark that is both Cut and partly in an unrated block goes only to that new line, so no mark is listed twice. The line with the block numbers stays, because it tells the user which blocks to look at.

By the time the marks are queried, the changes have been pushed, and redo has already called put for each changed row. The results window passes its current run as after, so put probably replaces blocks in that same run. This should not matter, since CarryMarks works by distance along the track and a surface change leaves distances alone. When every block rates, unratedRows is empty, each mark is sorted by its fate as today, and the text comes out the same.

A test should cover a mark wholly in an unrated block, checking the count, the named mark and that the QUndoStack count does not grow. A second should let one mark span a rated and an unrated block, expecting it to be counted, listed as partial and undone in one step. A third should make a Cut mark fall only in an unrated block and check that it is missing from the line about shorter stretches. A run where all blocks rate should keep its exact present text, including the case with one lost mark.

@@ -2,12 +2,16 @@
  * Carries the surfaces marked on one run onto a recomputed run and reports the outcome as text.
  * SurfaceMarks collects the marks and CarryMarks maps them to segments of the new blocks. Each
  * block's segments are then applied in turn through WithSurface. Each block that still rates
- * becomes one SurfaceChange, and all of them share one undo macro. Each mark's fate then decides
- * the lines of the message.
+ * becomes one SurfaceChange, and all of them share one undo macro. Each mark's fate, and whether
+ * the blocks it fell in still rate, then decide the lines of the message.
  */
 #include "gui/carried_marks.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "gui/number_text.h"
 #include "run/surface_marks.h"
@@ -25,6 +29,23 @@
              ShownNumber(PutPlainDouble, mark.surface, separator));
 }
 
+// How much of what the new blocks took of a mark lies in blocks that still rate.
+enum class RatedPart { Whole, Some, Nothing };
+
+// The carried segments do not name their marks, so the mark is carried once more alone to see
+// which blocks it falls in; that is needed only when some block does not rate.
+RatedPart RatedPartOf(const SurfaceMark& mark, const RunResult& original, const RunResult& after,
+                      const std::set<std::size_t>& unratedRows)
+{
+    if (unratedRows.empty())
+        return RatedPart::Whole;
+    const std::vector<SegmentSurfaces> segments = CarryMarks({mark}, original, after).segments;
+    const auto isUnrated = [&](const SegmentSurfaces& part) { return unratedRows.contains(part.block); };
+    if (std::none_of(segments.begin(), segments.end(), isUnrated))
+        return RatedPart::Whole;
+    return std::all_of(segments.begin(), segments.end(), isUnrated) ? RatedPart::Nothing : RatedPart::Some;
+}
+
 } // namespace
 
 QString CarrySurfaceMarks(const RunResult& marked, const RunResult& original, const RunResult& after,
@@ -35,11 +56,11 @@
     if (marks.empty())
         return {};
     const CarriedMarks carried = CarryMarks(marks, original, after);
-    QStringList lost, cut, unrated;
-    // The macro makes the pushed changes one undo step; it is opened only when there are segments
-    // to carry.
-    if (!carried.segments.empty())
-        changes.beginMacro(QStringLiteral("перенос покрытий после пересчёта"));
+    QStringList lost, cut, dropped, partlyDropped, unrated;
+    std::set<std::size_t> unratedRows;
+    // The macro makes the pushed changes one undo step; it is opened only before the first of them,
+    // so that no empty step is left when no block rates.
+    bool macroOpen = false;
     // k advances only in the inner loop, which consumes the run of consecutive segments for one
     // block. A block gets a single change only if its segments are adjacent.
     for (std::size_t k = 0; k < carried.segments.size();) {
@@ -54,30 +75,47 @@
         }
         // The change gets the row, the block as the new run has it, and the block with the carried
         // surfaces.
-        if (block)
+        if (block) {
+            if (!macroOpen)
+                changes.beginMacro(QStringLiteral("перенос покрытий после пересчёта"));
+            macroOpen = true;
             changes.push(new SurfaceChange(static_cast<int>(row), after.blocks[row], std::move(*block), put));
-        else
+        } else {
             unrated << QString::number(after.blocks[row].number);
+            unratedRows.insert(row);
+        }
     }
-    if (!carried.segments.empty())
+    if (macroOpen)
         changes.endMacro();
     // Mark texts use the new run's separator.
     const char separator = after.evaluation.format.decimalSeparator;
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        if (carried.fates[k] == CarriedMarks::Fate::Lost)
+        if (carried.fates[k] == CarriedMarks::Fate::Lost) {
             lost << MarkText(marks[k], separator);
+            continue;
+        }
+        const RatedPart rated = RatedPartOf(marks[k], original, after, unratedRows);
+        if (rated == RatedPart::Nothing)
+            dropped << MarkText(marks[k], separator);
+        else if (rated == RatedPart::Some)
+            partlyDropped << MarkText(marks[k], separator);
         else if (carried.fates[k] == CarriedMarks::Fate::Cut)
             cut << MarkText(marks[k], separator);
     }
-    // Cut marks count as carried; only lost ones are subtracted. For example, 5 marks with 1 lost
-    // give "4 из 5".
+    // Marks carried in part count as carried; lost ones and those only in unrated blocks are
+    // subtracted. For example, 5 marks with 1 lost and 1 dropped give "3 из 5".
     QString text = QStringLiteral("Отмеченные покрытия перенесены по расстоянию вдоль трека: %1 из %2")
-                       .arg(marks.size() - static_cast<std::size_t>(lost.size()))
+                       .arg(marks.size() - static_cast<std::size_t>(lost.size() + dropped.size()))
                        .arg(marks.size());
     if (!lost.isEmpty())
         text += QStringLiteral("\nНе перенесены (этого участка нет в новых подъёмах): ") + lost.join(QStringLiteral("; "));
     if (!cut.isEmpty())
         text += QStringLiteral("\nПеренесены частично (участок короче прежнего): ") + cut.join(QStringLiteral("; "));
+    if (!dropped.isEmpty())
+        text += QStringLiteral("\nНе перенесены (новые блоки с ними не рассчитываются): ") + dropped.join(QStringLiteral("; "));
+    if (!partlyDropped.isEmpty())
+        text += QStringLiteral("\nПеренесены частично (не все новые блоки с ними рассчитываются): ")
+                + partlyDropped.join(QStringLiteral("; "));
     // Unrated blocks are listed by their block number, not their row.
     if (!unrated.isEmpty())
         text += QStringLiteral("\nС перенесёнными покрытиями не рассчитываются блоки %1; у них покрытия по умолчанию")
